Serial numbers of scratch lines are trusted to run 1, 2, 3 already. If the stored lines have a gap, a newly added line can get a number that is taken or that sorts before the last line, and a line stored without a serial never receives one. Adding or removing a line should leave that owner's lines numbered 1, 2, 3 in order, with a new line last.

add() takes count() + 1 as the serial of the new line, which is right only while the stored serials are exactly 1 to count(). Nothing in add() makes sure of that. The scratch tables exist so that an interrupted document can be restored, so the rows can be older than the running program, and an upgraded database probably contains rows that add() never wrote. With stored serials 1, 2 and 5, count() is 3, so the new line gets 4 and sorts before the line numbered 5. With 1 and 3, the new line gets 3, which is already taken.

renumber() is meant to repair the numbering, but it has a hole of its own. Its UPDATE carries the condition sno <> ?, and in SQL that comparison yields NULL when sno is NULL, so the row is skipped. A line without a serial therefore keeps none, however often renumber() runs. If it is the only line, the next add() gives the new line 2 and no line has number 1.

I want add() to call renumber() inside the transaction it already opens, before it counts. After that, count() + 1 really is the first free number and the highest one. Taking MAX(sno) + 1 instead would put the new line after 5 in the first example, but it would leave the gap and do nothing for a NULL serial. If the insert fails, the transaction rolls the renumbering back as well. Callers address a line by its key, so a corrected serial does not break what they hold.

Since renumber() will now run on each add(), it should not send one UPDATE per line as it does today. I select sno together with LineKey, compare it with the running position in C++, and remember just the lines that differ. A NULL sno reads as 0 through toLongLong(), and positions start at 1, so such a line always counts as different. Widening the SQL condition with sno IS NULL would also fix the NULL case, but it would still run a statement for every line. For a document that is already in order, the extra cost of add() is one SELECT. The mismatches are still collected before the first UPDATE, so no row changes while the result is being read. The ORDER BY stays as it is, so lines with equal serials are still separated by LineKey. The comment at the top of the file describes the old division of work and has to follow.

A test should write rows with serials 1, 2 and 5 directly into a scratch table, call add(), and expect 1, 2, 3 and 4 with the new key last. A second one should store a single row with a NULL sno and expect 1 and 2 after add(). It is also worth checking that another workstation's rows keep their serials, because both statements in renumber() carry the owner filter.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL behind the scratch lines. Values are bound, but table and column names
  * are pasted into the text, so add(), change() and copyHeader() first go through checkColumns(),
  * which accepts just the names listed here. The latter two share updateLines(). Serials run from 1
- * without gaps: add() takes count() + 1, and remove() calls renumber() in its own transaction to
- * close the hole, so the next add() again gets a free number.
+ * without gaps: remove() calls renumber() to close the hole it leaves, and add() calls it before
+ * taking count() + 1, because lines found in the table may have gaps or no serial at all. Each
+ * does so in its own transaction.
  */
 #include "ScratchLines.h"
 
@@ -85,6 +86,9 @@
 {
     checkColumns(values);
     Transaction transaction(m_db);
+    // count() + 1 is free, and the highest serial, only when the stored lines are numbered 1, 2,
+    // 3 ... already.
+    renumber();
     const qint64 serial = count() + 1;
     QString columns = u"sno, compN, UID"_s;
     QString marks = u"?, ?, ?"_s;
@@ -141,18 +145,27 @@
 
 void ScratchLines::renumber()
 {
-    // The keys are collected first, so that no row is updated while the result is still being
-    // read.
-    QList<qint64> keys;
-    QSqlQuery rows = m_db.exec(
-        u"SELECT LineKey FROM %1 WHERE"_s.arg(tableName()) + kOwner + u" ORDER BY sno, LineKey"_s,
+    struct Misnumbered
+    {
+        qint64 key;
+        qint64 serial; // the one it should have
+    };
+    // The lines to correct are collected first, so that no row is updated while the result is
+    // still being read.
+    QList<Misnumbered> lines;
+    QSqlQuery rows = m_db.exec(u"SELECT LineKey, sno FROM %1 WHERE"_s.arg(tableName()) + kOwner +
+                                   u" ORDER BY sno, LineKey"_s,
         {m_computer, m_user});
-    while (rows.next())
-        keys << rows.value(0).toLongLong();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        m_db.exec(
-            u"UPDATE %1 SET sno = ? WHERE LineKey = ? AND sno <> ? AND"_s.arg(tableName()) + kOwner,
-            {i + 1, keys.at(i), i + 1, m_computer, m_user});
+    qint64 serial = 0;
+    while (rows.next()) {
+        ++serial;
+        // A NULL sno reads as 0, which no line should have, so it is corrected too.
+        if (rows.value(1).toLongLong() != serial)
+            lines << Misnumbered {rows.value(0).toLongLong(), serial};
+    }
+    for (const Misnumbered &line : lines)
+        m_db.exec(u"UPDATE %1 SET sno = ? WHERE LineKey = ? AND"_s.arg(tableName()) + kOwner,
+            {line.serial, line.key, m_computer, m_user});
 }
 
 // The empty filter leaves the owner condition alone, so all of this owner's lines are updated.
